Some well-formed PE32 images lose resources when we read them. A resource is silently left out if its data sits in a different section from the resource directory, and nothing is listed at all if the directory's section header gives a virtual size of 0. Neither case raises an error, so a package simply appears to lack files that are there. Please list the resources in both cases, with the correct data offset. Data that does not fit wholly inside one section should still be skipped, and resources that are found today should keep their offsets.

Both gaps come from how an address in the image is matched to a section. The resource directory and each leaf's data are given as addresses relative to the image, and each has to be turned into a section and then a file offset. The code does this in two places with two separate conditions, and each condition is narrower than the format allows.

The first condition is in `TPEResourceModule::Decode`, which picks the section to walk. It requires `h.virtualAddress + h.virtualSize` to be greater than the directory's address. If the header gives a virtual size of 0, that sum is just the start of the section, so no address can satisfy both halves of the test. Take a section at 0x4000 with virtual size 0 and 0x200 bytes of raw data, and a directory at 0x4000. The present test asks whether 0x4000 is greater than 0x4000, which is false, so `Walk` is not called for that section. Reading a virtual size of 0 as the raw size makes the end 0x4200, and the section is walked from offset 0.

The second condition is in `Walk`, where a leaf is dropped unless its data lies in the section that holds the directory. Suppose the directory's section starts at 0x4000, and a leaf has 8 bytes at 0x2010. Another section starts at 0x2000, keeps 0x400 bytes and has its raw data at file offset 0x600. Today `dataRva < va` is true, because 0x2010 is below 0x4000, and the loop continues without a word. With a lookup across all sections, the leaf resolves to file offset 0x610 and is classified and stored like any other.

I want the lookup to try the directory's own section first and go through the others only when that fails. A plain scan in header order would be shorter, but a strange image can have sections whose ranges overlap, and then a leaf that resolves today could move to another offset. Trying the own section first, with the same bounds as now, keeps each offset that is already found. It also means that the scan costs nothing for the ordinary image, where directory and data share a section.

The bounds for a leaf have to stay tied to `DataSize()` and not to the virtual range. A virtual range can be longer than the bytes in the file, and the part beyond the raw data has no file offset to read from. So the two questions stay separate: one helper says whether a section's address range holds the directory, and another gives a file offset only when all the requested bytes are data that the section keeps. A leaf that starts in one section and runs past its end is still skipped, even if the next section follows directly in memory, because the two need not be adjacent in the file.

Empty resources need some care. A leaf of size 0 at the very end of the directory's section passes the present check, so the new one must accept it too. Another section may have no raw data at all, though, and its file pointer may then hold any value. `Walk` calls `s.Read` even for a length of 0, and that bounds-checked read could throw for an offset beyond the file. I therefore treat a section with no data as holding nothing, so such a leaf is skipped as it is now.

Callers need no change. The package tools look up resources by type, name and language and get null when there is no match, so they simply start to find entries that were absent. The resource count can rise for the affected images, and the existing limit `kMaxResources` applies to the additional entries as well. The walk order is the same, so new entries appear at their place in the directory.

Tests should build a two-section image with the data outside the directory's section and check `DataOffset()` and `Data()`. A second image should give the directory's section a virtual size of 0 and expect its resources to be listed. Two more cases are worth pinning: data that crosses the end of its section stays unlisted, and with overlapping sections the directory's own section wins.

@@ -3,8 +3,9 @@
  * TPEModule::Decode checks the signatures, copies the optional header and builds one TImageSection
  * per header. TPEResourceModule::Decode finds the section holding the resource directory, and Walk
  * descends its three levels (type, name, language), carrying the current type and name by
- * reference. Each leaf is classified from its first bytes and stored as a TResourceDetails holding
- * only an offset and size. Its data is read from the source on demand.
+ * reference. A leaf's data may lie in another section than the directory. Each leaf is classified
+ * from its first bytes and stored as a TResourceDetails holding only an offset and size. Its data
+ * is read from the source on demand.
  */
 #include "package/pe/PEFile.h"
 
@@ -37,6 +38,32 @@
   std::array<unsigned char, N> a{};
   s.Read(offset, a.data(), N);
   return a;
+}
+
+// Whether the address lies in the section's virtual range; a virtual size of 0 means the raw size.
+bool HoldsAddress(const TImageSection& section, uint32_t rva) {
+  const SectionHeader& h = section.Header();
+  const uint32_t extent = h.virtualSize == 0 ? h.sizeOfRawData : h.virtualSize;
+  return h.virtualAddress <= rva && uint64_t{h.virtualAddress} + extent > rva;
+}
+
+// The file offset of n bytes at rva; none unless the section's data holds them all.
+std::optional<uint64_t> FileOffsetIn(const TImageSection& section, uint32_t rva, uint32_t n) {
+  const uint64_t size = section.DataSize();
+  const uint32_t va = section.Header().virtualAddress;
+  // Without raw data the section's file pointer may be anything, so not even empty data is there.
+  if (size == 0 || rva < va || rva - va > size || size - (rva - va) < n) return std::nullopt;
+  return section.DataOffset() + (rva - va);
+}
+
+// The same over all sections. The home section goes first, so it wins where sections overlap.
+std::optional<uint64_t> FindFileOffset(const TImageSection& home, const std::vector<TImageSection>& sections,
+                                       uint32_t rva, uint32_t n) {
+  if (const auto offset = FileOffsetIn(home, rva, n)) return offset;
+  for (const TImageSection& section : sections) {
+    if (const auto offset = FileOffsetIn(section, rva, n)) return offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,14 +211,13 @@
   // DataDirectory throws out_of_range when fewer than three entries exist.
   const uint32_t rva = DataDirectory(kResourceDirectory).first;
   for (const TImageSection& section : Sections()) {
-    const SectionHeader& h = section.Header();
     // The first section whose virtual range holds the directory is walked; with none, resources_
     // stays empty.
-    if (h.virtualAddress <= rva && uint64_t{h.virtualAddress} + h.virtualSize > rva) {
+    if (HoldsAddress(section, rva)) {
       std::set<uint64_t> visited;
       std::string type, name;
       uint32_t language = 0;
-      Walk(section, rva - h.virtualAddress, 0, 1, visited, type, name, language);
+      Walk(section, rva - section.Header().virtualAddress, 0, 1, visited, type, name, language);
       return;
     }
   }
@@ -247,11 +273,11 @@
     if (dataEntryAt > size || size - dataEntryAt < 16) continue;
     const auto dataEntry = ReadArray<16>(s, section.DataOffset() + dataEntryAt);
     const uint32_t dataRva = U32(dataEntry.data()), dataSize = U32(dataEntry.data() + 4), codePage = U32(dataEntry.data() + 8);
-    const uint32_t va = section.Header().virtualAddress;
-    // The data must lie wholly inside this same section; data elsewhere is skipped, not read.
-    if (dataRva < va || dataRva - va > size || size - (dataRva - va) < dataSize) continue;  // outside its section
+    // The data must lie wholly inside one section, this one or another; if not, it is skipped.
+    const std::optional<uint64_t> found = FindFileOffset(section, Sections(), dataRva, dataSize);
+    if (!found) continue;
     if (resources_.size() >= kMaxResources) throw EPEException("Too many resources in the image");
-    const uint64_t fileOffset = section.DataOffset() + (dataRva - va);
+    const uint64_t fileOffset = *found;
     unsigned char head[1024];
     // At most 1024 bytes are read to classify the data.
     const size_t headSize = std::min<uint32_t>(dataSize, sizeof head);
